When a recent filter is chosen from the history list in the filter prompt, the field, operator and value inputs keep whatever they held before. The next change to any of them rewrites the filter box from those old inputs, so the chosen filter is lost. Reusing a recent filter with a different value therefore means entering the field and operator again. Choosing a recent filter of the form the prompt composes should show its field, operator and value in the three inputs and leave the filter text as chosen. A recent filter of another form should leave the inputs alone.

The prompt works in one direction today. The field, operator and value inputs each call `ComposeFilter` when their text changes, and `ComposeFilter` rewrites the filter box from all three. Nothing leads back from the filter box to the inputs. When the user chooses a recent filter, the box shows it, but the inputs still describe whatever was entered before, or nothing at all.

That matters as soon as the user wants a variation of an old filter. Suppose the history holds `[City] ='Oslo'`, the field and value inputs are empty and the operator input holds `=`. The user chooses the entry and types `B` in the value input. The `textChanged` handler composes from an empty field, so the box becomes `[] ='B'` and the chosen filter is gone. With the inputs filled from the entry, they hold `City`, `=` and `Oslo`, and changing the value to `Bergen` gives `[City] ='Bergen'`.

The right trigger is `QComboBox::activated`, because Qt emits it for a choice made by the user and not when code fills the list or sets the text. `editTextChanged` on the filter box would be wrong: it would also fire each time `ComposeFilter` writes to the box, and on every keystroke there, so the two directions would feed each other. I select the `int` overload explicitly with `QOverload`, which compiles whether or not the Qt version also has a `QString` overload of that signal.

Splitting has to mirror `ComposeFilterText`, which writes the field reference, a space, the operator as typed, and the quoted literal directly after it. `FilterFieldRef` doubles `]` and `FilterQuotedLiteral` doubles the single quote, so the split looks for the first `]` that is not doubled, skips one character for the space, and takes everything up to the next quote as the operator. The rest without its last character is the value. For `[Name] ='O''Brien'` this gives `Name`, `=` and `O'Brien`. An operator typed as `LIKE` with a trailing space keeps that space, which it needs to compose the same text again.

I do not want to check every malformed shape by hand. Instead, the split composes its three parts again with `ComposeFilterText` and accepts them only if the result equals the text it started from. For `[A] ='1' AND [B] ='2'` the candidate value is `1' AND [B] ='2`. Composing it doubles the inner quotes, the texts differ, and the entry is refused. The same comparison catches a missing space after the field or a missing closing quote. A text such as `[A] =1 AND [B] ='2'` does pass, with `=1 AND [B] =` as the operator. That looks odd in the operator input, but it is exactly what the prompt would compose from those parts, so nothing is lost.

For a refused entry I leave the inputs as they are. Clearing them would discard something the user may have typed, and there is no honest way to show a compound filter in three inputs.

While the inputs are being filled, their signals have to be blocked. Otherwise setting the field first would compose a filter from the new field and the old operator and value, and the box would pass through texts nobody chose. With a `QSignalBlocker` on each input, the handler writes nothing to the filter box. The data viewer reads the result through `GetFilterText`, so it still gets the chosen text. The handler runs inside `Guarded`, like the other slots here.

A test should put `[City] ='Oslo'` in the history, activate it, and check the three inputs and the unchanged `GetFilterText`. It should then change only the value and expect `[City] ='Bergen'`. Further cases worth pinning down are a doubled quote, a doubled `]` in the field name, and a filter joined with `AND` that leaves the inputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a row filter in the filter box from a field name, an operator and a value, and keeps
  * recent filters in a section of a configuration file. Each of the three inputs is connected to
- * ComposeFilter, which rewrites the filter box on every change. showEvent fills the history, field
+ * ComposeFilter, which rewrites the filter box on every change. Choosing a recent filter fills the
+ * three inputs from it if it has the composed form. showEvent fills the history, field
  * and operator lists each time the dialog appears, so Session, IniFile and HistorySection must be
  * set before it is shown. OK saves the current filter at the top of the history and accepts.
  */
@@ -18,6 +19,38 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The three inputs that a filter is composed from.
+struct TFilterParts {
+    QString Field;
+    QString Operator;
+    QString Value;
+};
+
+// Undoes ComposeFilterText; no result for a text that it would not write.
+std::optional<TFilterParts> SplitFilterText(const QString& text) {
+    // The first "]" that is not doubled ends the field name, the next quote ends the operator.
+    auto close = text.indexOf(QLatin1Char(']'));
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char(']'))
+        close = text.indexOf(QLatin1Char(']'), close + 2);
+    const auto quote = text.indexOf(QLatin1Char('\''), close + 2);
+    if (close < 0 || quote < 0)
+        return std::nullopt;
+    TFilterParts parts;
+    parts.Field = text.mid(1, close - 1).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    parts.Operator = text.mid(close + 2, quote - close - 2);
+    parts.Value =
+        text.mid(quote + 1, text.size() - quote - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Composing again refuses every other form, such as two terms joined with AND.
+    if (TfrmFilterPrompt::ComposeFilterText(parts.Field, parts.Operator, parts.Value) != text)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 TfrmFilterPrompt::TfrmFilterPrompt(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFilterPrompt>()) {
@@ -28,6 +61,21 @@
     connect(ui->cmbOperator, &QComboBox::editTextChanged, this,
             [this] { Guarded([this] { ComposeFilter(); }); });
     connect(ui->txtValue, &QLineEdit::textChanged, this, [this] { Guarded([this] { ComposeFilter(); }); });
+    // Sent for the user's choice only, not when the list is filled. The inputs are blocked so that
+    // nothing composes over the chosen filter.
+    connect(ui->cmbCurrentFilter, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        Guarded([this, index] {
+            const auto parts = SplitFilterText(ui->cmbCurrentFilter->itemText(index));
+            if (!parts)
+                return;
+            const QSignalBlocker fieldBlocker(ui->cmbPCFields);
+            const QSignalBlocker operatorBlocker(ui->cmbOperator);
+            const QSignalBlocker valueBlocker(ui->txtValue);
+            ui->cmbPCFields->setEditText(parts->Field);
+            ui->cmbOperator->setEditText(parts->Operator);
+            ui->txtValue->setText(parts->Value);
+        });
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnClear, &QPushButton::clicked, this, [this] { Guarded([this] { btnClearClick(); }); });
@@ -57,6 +105,7 @@
 }
 
 // The operator goes in as typed, with a space before it and none between it and the quoted value.
+// SplitFilterText reads this form back, so the two must change together.
 QString TfrmFilterPrompt::ComposeFilterText(const QString& field, const QString& op, const QString& value) {
     return QString::fromStdString(FilterFieldRef(field.toStdString())) + QLatin1Char(' ') + op +
            QString::fromStdString(FilterQuotedLiteral(value.toStdString()));
